MakeMonochrome and MakeGrayscale return an image that has lost the source's resolution, device pixel ratio, offset and text. A high-DPI or 300 dpi source therefore comes back with a different logical or printed size. The copy should keep these properties, with pixel levels unchanged.

convert builds its output as a fresh QImage from a width, a height and QImage::Format_BGR888. Such an image starts with a device pixel ratio of 1, the default dots per meter, a zero offset and no text. Nothing after the construction and its null check carries these properties over from source, although the comment above convert calls the result a copy. Only the size in pixels survives, so anything that lays the image out by logical or physical size gets a different answer after the conversion.

Take a 200 by 100 source with a device pixel ratio of 2 and 11811 dots per meter, which is about 300 dpi. Its logical size is 100 by 50. Under the present lines the result has ratio 1, so its logical size is 200 by 100, and its resolution is whatever default Qt picks. With the metadata copied, the result again has ratio 2 and 11811 dots per meter in both directions, so it takes the same space as the source.

I could get the metadata by calling convertToFormat on source and overwriting the pixels, but that converts every pixel once just to throw the values away. A small helper that sets the four properties on result is cheaper, and it states exactly what is kept. I call it right after the null check, so one call serves whichever way the pixels are then filled in. I leave the colour space out on purpose: the levels are channel sums turned into gray numbers, and a source profile may not even suit a BGR888 image.

Callers may pass the same image as dest and source. That stays safe here, because the helper reads source and writes only to result. A null source still returns before any of this. A test should set distinct horizontal and vertical resolutions, a ratio of 2, an offset and a text key, then check them after both functions, including one call with the same image on both sides. Comparing with QImage's equality operator is not enough, since it does not look at these properties.

@@ -216,7 +216,22 @@
 
 namespace {
 
-// dest := a BGR888 copy of source with every pixel replaced by its level.
+// Gives dest what source carries besides its pixels: resolution, device
+// pixel ratio, offset and text. The colour space is left out, since the
+// levels are plain numbers and not colours measured in it.
+void copyMetadata(QImage &dest, const QImage &source)
+{
+    dest.setDotsPerMeterX(source.dotsPerMeterX());
+    dest.setDotsPerMeterY(source.dotsPerMeterY());
+    dest.setDevicePixelRatio(source.devicePixelRatio());
+    dest.setOffset(source.offset());
+    const QList<QString> keys = source.textKeys();
+    for (const QString &key : keys)
+        dest.setText(key, source.text(key));
+}
+
+// dest := a BGR888 copy of source with every pixel replaced by its level and
+// the metadata above kept.
 void convert(QImage &dest, const QImage &source, Conversion conversion)
 {
     if (source.isNull())
@@ -226,6 +241,7 @@
     QImage result(width, source.height(), QImage::Format_BGR888);
     if (result.isNull())
         return;
+    copyMetadata(result, source);
 
     if (source.format() == QImage::Format_BGR888) {
         // Four pixels at a time: three words in, three words out.
